When a download like "dump.sql.gz" is already taken, the next copy becomes "dump.sql (1).gz", so unpacking it loses the ".sql". Lower-case csv, json, log, sql and xml extensions followed by gz, bz2, xz or zst should stay together, as tarball extensions do.

split_extension starts the extension at the last dot and moves that start back only when ".tar" stands directly before it. For "dump.sql.gz" it therefore returns the stem "dump.sql" and the extension ".gz". unique_file_name puts its counter between the two, so a second download is called "dump.sql (1).gz". Tools such as gunzip strip only ".gz", which leaves "dump.sql (1)", a file whose type is no longer recognisable. With the new rule the split is "dump" and ".sql.gz", and the second download becomes "dump (1).sql.gz".

I could treat whatever precedes a compression suffix as part of the extension, but then "v1.2.gz" would split into "v1" and ".2.gz", although ".2" belongs to a version number. Two short fixed lists avoid that guess: the name must end in a known compression suffix, and a known data extension must stand right before it. "v1.2.gz" keeps its present split into "v1.2" and ".gz". The comparison is case-sensitive, like the existing ".tar" comparison.

The tarball rule has to keep priority. For "backup.tar.gz" it has already moved start away from dot, and the new lookup would return dot because ".tar" is not a data extension. I therefore consult the lookup only while start still equals dot. The stem must not become empty either, so the data extension counts only when at least one character precedes it. Passing ".sql.gz" to split_extension still gives ".sql" and ".gz".

limit_length also uses split_extension, so an over-long name ending in ".sql.gz" should now keep both parts when it is cut, instead of just ".gz". The longest new combinations, such as ".json.bz2", are 9 bytes, and I still have to check that kMaxExtensionBytes allows that. Tests should pin down the splits of "dump.sql.gz", "backup.tar.gz", "v1.2.gz" and ".sql.gz", the numbered name for a taken "dump.sql.gz", and one over-long name ending in ".json.bz2".

@@ -74,6 +74,24 @@
   return text.substr(0, end);
 }
 
+// Where the double extension of compressed data such as "dump.sql.gz" starts,
+// given the last dot; `dot` itself when the name has no such extension.
+size_t compressed_data_start(std::string_view name, size_t dot) {
+  static constexpr std::string_view kCompression[] = {".gz", ".bz2", ".xz", ".zst"};
+  static constexpr std::string_view kData[] = {".csv", ".json", ".log", ".sql", ".xml"};
+  bool compressed = false;
+  for (std::string_view extension : kCompression) {
+    if (name.substr(dot) == extension) compressed = true;
+  }
+  if (!compressed) return dot;
+  for (std::string_view extension : kData) {
+    if (dot <= extension.size()) continue;  // would leave no stem
+    size_t start = dot - extension.size();
+    if (name.substr(start, extension.size()) == extension) return start;
+  }
+  return dot;
+}
+
 std::string limit_length(const std::string& name) {
   if (name.size() <= kMaxNameBytes) return name;
   NameParts parts = split_extension(name);
@@ -95,6 +113,8 @@
   // A compressed tarball keeps both parts: "x (1).tar.gz".
   if (start >= 5 && name.substr(start - 4, 4) == ".tar") start -= 4;
   if (start == 0) start = dot;
+  // So does a compressed data file: "x (1).sql.gz".
+  if (start == dot) start = compressed_data_start(name, dot);
   return {std::string(name.substr(0, start)), std::string(name.substr(start))};
 }
 
